The journal benchmark spells out the same things several times. The four measured runs are four near-identical calls that differ in label, file and whether a journal is kept. The state folder's path is put together anew at every use in main. A typed line break and a typed character go through the same insertion written twice, and so does the arithmetic for elapsed milliseconds. A change to one copy can miss another, and then the floor and the journal figures no longer compare like with like. Please state each of these once, keeping the keystroke sequence, run order, labels and measured intervals as they are.

The benchmark is only useful because the run with a journal and the run without one do the same work. Today that sameness depends on repeated text staying in step. Inside each round there are four `Report(... Type(...))` calls, and each of them rebuilds `strDir + "/state"` and passes `nKeys` by hand. If someone adds an argument or changes the folder in three of the four calls, the program still compiles and prints figures that look comparable but are not.

The key loop has the same weakness on a smaller scale. The branch for `i % 40 == 39` and the final `else` branch both call `InsertText` at `pt` with `ACTION_TYPING`, and both then set `pt` from `nEndChar` and `nEndLine`. They differ only in the inserted text, which is "\r\n" in one and a two-byte character in the other. The backspace branch is the one that really does something different, yet it sits between the two copies and hides how alike they are.

I therefore name the line-break condition `bNewLine` and keep two branches, one that deletes and one that inserts. The order of the tests matters here, because every `i` with `i % 40 == 39` also satisfies `i % 10 == 9`. In the present chain the line break wins because it is tested first. Once the deletion comes first, its condition has to exclude the line break explicitly, so it becomes `!bNewLine && i % 10 == 9`.

Three values of `i` show that the sequence holds. For `i` = 9 the present lines skip the first test, since 9 % 40 is 9, and take the backspace; in the new form `bNewLine` is false and 9 % 10 is 9, so the deletion runs as well. For `i` = 39 the present lines insert "\r\n"; in the new form `bNewLine` is true, the deletion is ruled out, and the insertion picks "\r\n". For `i` = 10 neither condition holds in either form, and the two-byte character goes in.

The text is now chosen by a conditional expression. Both literals are arrays of three `const char`, counting the terminator, so the expression has a single type and converts to the `std::string_view` that `InsertText` takes, just as each literal does today. The choice happens inside the timed interval, but so do the existing modulo tests, and its cost should be negligible beside an insertion into the buffer. `nEndLine` and `nEndChar` move into the inserting branch, which is where they are used.

For the timing, `Ms` takes a duration, so both the keystroke figure and the flush figure have to write `Clock::now() - t0` themselves. I replace it with `MsSince`, which takes the starting time point and reads the clock itself. The end of the interval stays where it is: after `RunPosted` for a key, and directly after `Flush` for the last measurement. A scope-based timer object would also work, but it would put the end of the interval at a closing brace, which is harder to check in a benchmark than a plain call.

For the runs, I considered a helper that prints a floor and journal pair for one file. The labels do not fit that well, because the small file's journal run carries the extra words "(snapshot start)" and the helper would need a parameter just for them. A small table with name, file and journal flag keeps each label whole and leaves one call to `Type`. For `nMb` = 100 the first label is "100 MB, no journal (floor)" both before and after. The table refers to `strBig` and `strSmall` by reference, which is safe because both live in `main` longer than the table does. The folder becomes `strState`, which the final `remove_all` uses too, so the folder cleaned up is certainly the one the runs were given.

A benchmark like this probably has no test of its own, so the check is to run it with a small `--mb` and a `--keys` value of at least 40, which reaches a line break. Each round should print its four rows in the present order with the present labels, and the state folder should be gone at the end. If a test were written for the key sequence, it should pin `i` = 39, since that is the index where both conditions overlap and a careless reordering would turn a line break into a backspace.

@@ -25,9 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d)
+// Milliseconds from t0 until now.
+double MsSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 void MakeFile(const std::string &strPath, std::size_t nBytes)
@@ -77,27 +78,25 @@
     CPoint pt(0, buffer.GetLineCount() / 2);
     for (int i = 0; i < nKeys; ++i) {
         const Clock::time_point t0 = Clock::now();
-        int nEndLine = 0;
-        int nEndChar = 0;
-        if (i % 40 == 39) {
-            buffer.InsertText(nullptr, pt.y, pt.x, "\r\n", nEndLine, nEndChar, ACTION_TYPING);
-            pt = CPoint(nEndChar, nEndLine);
-        } else if (i % 10 == 9) {
+        const bool bNewLine = i % 40 == 39;
+        if (!bNewLine && i % 10 == 9) {
             buffer.DeleteText(nullptr, pt.y, pt.x - 2, pt.y, pt.x, ACTION_BACKSPACE);
             pt.x -= 2;
         } else {
-            buffer.InsertText(nullptr, pt.y, pt.x, "\x82\xA0", nEndLine, nEndChar, ACTION_TYPING);
+            int nEndLine = 0;
+            int nEndChar = 0;
+            buffer.InsertText(nullptr, pt.y, pt.x, bNewLine ? "\r\n" : "\x82\xA0", nEndLine, nEndChar, ACTION_TYPING);
             pt = CPoint(nEndChar, nEndLine);
         }
         if (pManager)
             pManager->RunPosted();  // what the event loop does between keys
-        result.aKeys.push_back(Ms(Clock::now() - t0));
+        result.aKeys.push_back(MsSince(t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pManager) {
         const Clock::time_point t0 = Clock::now();
         pManager->Flush();
-        result.dFlushMs = Ms(Clock::now() - t0);
+        result.dFlushMs = MsSince(t0);
         pManager->RunPosted();
     }
     return result;
@@ -137,13 +136,25 @@
         MakeFile(strBig, nMb << 20);
     MakeFile(strSmall, CRecoveryManager::SNAPSHOT_LIMIT - 4096);
 
+    // The runs of one round, each floor just before the journal it is for.
+    struct CRun
+    {
+        std::string strName;
+        const std::string &strFile;
+        bool bJournal;
+    };
+    const CRun aRuns[] = {
+        {std::to_string(nMb) + " MB, no journal (floor)", strBig, false},
+        {std::to_string(nMb) + " MB, journal", strBig, true},
+        {"4 MB, no journal (floor)", strSmall, false},
+        {"4 MB, journal (snapshot start)", strSmall, true},
+    };
+    const std::string strState = strDir + "/state";
     for (int nRound = 0; nRound < 3; ++nRound) {
         std::printf("round %d\n", nRound + 1);
-        Report((std::to_string(nMb) + " MB, no journal (floor)").c_str(), Type(strBig, strDir + "/state", false, nKeys));
-        Report((std::to_string(nMb) + " MB, journal").c_str(), Type(strBig, strDir + "/state", true, nKeys));
-        Report("4 MB, no journal (floor)", Type(strSmall, strDir + "/state", false, nKeys));
-        Report("4 MB, journal (snapshot start)", Type(strSmall, strDir + "/state", true, nKeys));
+        for (const CRun &run : aRuns)
+            Report(run.strName.c_str(), Type(run.strFile, strState, run.bJournal, nKeys));
     }
-    std::filesystem::remove_all(strDir + "/state");
+    std::filesystem::remove_all(strState);
     return 0;
 }
